The roof tests hardly cover opening areas. A roof's own opening reduces its net area, but the data check, the paste, the stream and the framed-roof take-off are only tested with roofs that do not open. The tests also leave unsaid that what opens in a skylight or roof window does not come off the roof, and that the net area follows a roof or roof window whose size changes. Please cover these cases. A mistake there would give wrong areas in a calculation or lose an opening on saving, and the tests would still pass.

The net area of a roof is its area less the skylights and less elOpeningArea, the roof's own opening. TElmSkylight has a field of the same name, inherited from the same base class, so one roof can carry three kinds of opening: its own, that of a shaft skylight and that of a roof window. Only the first should change GetroNetArea, and only the last should make HasRoofWindowOpening true.

The net-area test ends by opening the skylight and then the roof window, and it asks only HasRoofWindowOpening. It never asks for the net area once both are open. An implementation that subtracted the opening of each skylight as well as its area would pass unnoticed. Asking again at that point closes the gap: the total skylight area has to be 2.0 and the net area 96.5, whatever opens inside the two skylights.

One sequence of steps is still a weak way to show that the three openings are independent, because each step inherits the state of the one before. I prefer a table in which each row builds the same roof afresh: 50 m², with a skylight of 2 and a roof window of 3. With everything closed the net area is 45. A roof opening of 4 gives 41, while an opening of 1.5 in the roof window leaves 45 and only turns HasRoofWindowOpening true.

The same table is a good place for HasOpeningArea, which every element list inherits from TElements. Asked on the roof list it concerns the roofs, and asked on a roof's skylight list it concerns the skylights and roof windows. A closed roof of 20 stands first in the list, so an answer taken from the first roof alone would be wrong in the rows where the roof opens. TotalArea has to stay at 70 in every row, because it sums the stored areas.

The second matter is size. SetelLength and SetelHeight are documented to store their value and make elArea the product of the two. The net area is a getter without a field of its own in the class, so it should follow at once. I start with a roof of 30, an opening of 1 and a roof window of 2, which gives 27. Setting the roof to 8 by 5 makes it 40 and the net area 37, and setting the window to 1.5 by 2 makes it 3 and the net area 36.

The same test goes on to a new skylight of 4, which gives 32, and then to an emptied skylight list, which leaves only the opening to take off and gives 39. It finishes with an opening of 45 in the roof of 40 and expects -5. That negative value matters, because the data check has a message for it, and a net area held at zero would hide the mistake from the user.

For the data check, the existing case of a negative net area uses a roof of 1 with a skylight of 2, so the skylight alone is already too large. A check that compared the roof only with its skylights would produce the same message. I want a case in which neither part is too large alone: a roof of 10 with a roof window of 6 and an opening of 5. The skylight leaves 4 and the opening alone leaves 5, but together they give -1, so the message must come from the full net area.

Next to it belongs the same roof with an opening of 3, which leaves 1 and must produce no finding, and a roof of 10 without skylights whose opening is 12. The table compares complete lists of errors and warnings, so the sound case is as strict as the failing ones. I leave out a net area of exactly 0. The message says negative, so 0 is probably accepted, but no present check settles that, and I do not want to fix the boundary by guesswork.

The paste test follows the codes and the parent links, and its roof has no opening. I give the roof an opening of 1.5 and its roof window one of 0.3 before the copy is made. The pasted roof then has to report 40 - (1 + 1) - 1.5 = 36.5, and HasRoofWindowOpening has to be true. Afterwards I close the pasted roof and clear its skylights, which brings it to 40, while the original must still be at 36.5 with its roof window open. This shows that the two roofs share nothing.

In the stream test the expected net area today is 88.25 - 1.44, that is 86.81. Because the opening is 0 when the roof is written, a reader that dropped elOpeningArea would arrive at the same number. With an opening of 2.5 on the roof the expected value becomes 84.31, and a lost opening would show up as 86.81. I also check the opening itself, so that a failure says directly which value went missing, and the comment that spells out the arithmetic has to change with it.

The skylight in that stream gets an opening of 0.2, which is read back next to its area. The shallow read is the useful counterpart: it brings no skylights, so only the roof's opening comes off and the net area is 85.75. That one number shows both that the opening belongs to the roof's own properties and that the stored area survives without the nested list.

The take-off test expects a FramedArea of 38. I keep that check as it stands and continue from it, because the state is already built and the sum is known. An opening of 1.5 in the first roof brings the sum to 36.5. An opening of 5 in the second roof, which does not count, must leave it there, and so must an opening of 1 in the skylight on the third roof. An opening of 8 in the third roof itself then gives 28.5.

I considered putting all of this into one large new test about openings. The construction set-up of the data check, the clipboard and the layered roofs of the take-off already stand in their own tests, though, and a single test would have to repeat them. Extending each test where its set-up lives is shorter and keeps a failure next to the feature that broke. Only the table of openings and the resizing get tests of their own, since they need nothing but a zone and a roof.

There is one thing I deliberately leave alone, namely the area sum of the roofs in the element walk. Whether that sum takes the gross or the net area of a roof is not something I can settle from what I know of the class, so I add no expectation about it. Everything I do expect rests on the documented meaning of the net area, of the two size setters and of the saved fields. The numbers are small enough to check by hand, and EXPECT_FLOAT_EQ absorbs the rounding of values such as 1.44.

@@ -43,6 +43,69 @@
     EXPECT_FALSE(roof->HasRoofWindowOpening());
     roof->Skylights->GetItem(1)->elOpeningArea = 0.3f;
     EXPECT_TRUE(roof->HasRoofWindowOpening());
+    // What opens in a skylight or a roof window lies within its own area, which is taken off
+    // already, so the two openings change nothing here.
+    EXPECT_FLOAT_EQ(roof->GetroTotalSkylightArea(), 2.0f);
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 96.5f);
+}
+
+// The roof, a skylight and a roof window can each have an opening. Only the roof's own comes off
+// its net area of 50 - (2 + 3) = 45, and each list answers only for its own elements.
+TEST_F(Roofs, OpeningsOfTheRoofAndOfItsSkylightsAreKeptApart) {
+    TZone* x = Zone("X", ztLiving, 1);
+    const struct {
+        const char* name;
+        float roof, skylight, window;  // opening areas
+        float net;
+        bool roofOpens, skylightsOpen, windowOpens;
+    } cases[] = {
+        {"nothing opens", 0, 0, 0, 45, false, false, false},
+        {"the roof opens", 4, 0, 0, 41, true, false, false},
+        {"the skylight opens", 0, 1, 0, 45, false, true, false},
+        {"the roof window opens", 0, 0, 1.5f, 45, false, true, true},
+        {"all three open", 4, 1, 1.5f, 41, true, true, true},
+    };
+    for (const auto& c : cases) {
+        x->Roofs->Clear();
+        Roof(*x, 20);  // stays closed, so the list has to look past its first roof
+        TElmRoof* roof = Roof(*x, 50);
+        TElmSkylight* skylight = Skylight(*roof, stNormal, 2);
+        TElmSkylight* window = Skylight(*roof, stRoofWindow, 3);
+        roof->elOpeningArea = c.roof;
+        skylight->elOpeningArea = c.skylight;
+        window->elOpeningArea = c.window;
+        EXPECT_FLOAT_EQ(roof->GetroNetArea(), c.net) << c.name;
+        EXPECT_FLOAT_EQ(x->Roofs->TotalArea(), 70) << c.name;
+        EXPECT_EQ(x->Roofs->HasOpeningArea(), c.roofOpens) << c.name;
+        EXPECT_EQ(roof->Skylights->HasOpeningArea(), c.skylightsOpen) << c.name;
+        EXPECT_EQ(roof->HasRoofWindowOpening(), c.windowOpens) << c.name;
+    }
+}
+
+// Length and height set the area of a roof or a skylight, and the net area follows at once.
+TEST_F(Roofs, NetAreaFollowsTheSizesOfTheRoofAndItsSkylights) {
+    TZone* x = Zone("X", ztLiving, 1);
+    TElmRoof* roof = Roof(*x, 30);
+    roof->elOpeningArea = 1;
+    TElmSkylight* window = Skylight(*roof, stRoofWindow, 2);
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 27);
+    roof->SetelLength(8);
+    roof->SetelHeight(5);
+    EXPECT_FLOAT_EQ(roof->GetelArea(), 40);
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 37);
+    window->SetelLength(1.5f);
+    window->SetelHeight(2);
+    EXPECT_FLOAT_EQ(window->GetelArea(), 3);
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 36);
+    Skylight(*roof, stNormal, 4);
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 32);
+    // Without skylights only the opening is left to take off.
+    roof->Skylights->Clear();
+    EXPECT_FLOAT_EQ(roof->GetroTotalSkylightArea(), 0);
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 39);
+    // The net area is not held at 0: the data check has to see that it is negative.
+    roof->elOpeningArea = 45;
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), -5);
 }
 
 // A new roof takes its zone from the list it is added to, and a new skylight takes both roof and
@@ -236,6 +299,26 @@
         {"no area", [&] { Roof(*x, 0, roofC); }, {"Roof (zone: Loft): Area = 0 m²"}, {}},
         {"negative net area",
          [&] { Skylight(*Roof(*x, 1, roofC), stNormal, 2, skyC, x->boCode)->skShaftReflectance = 0.5f; },
+         {"Roof (zone: Loft): Net area is negative"},
+         {}},
+        {"roof window and opening fit into the roof",
+         [&] {
+             TElmRoof* r = Roof(*x, 10, roofC);
+             Skylight(*r, stRoofWindow, 6, winC);
+             r->elOpeningArea = 3;  // leaves 1
+         },
+         {},
+         {}},
+        {"negative net area only by roof window and opening together",
+         [&] {
+             TElmRoof* r = Roof(*x, 10, roofC);
+             Skylight(*r, stRoofWindow, 6, winC);
+             r->elOpeningArea = 5;  // either alone would fit; together they leave -1
+         },
+         {"Roof (zone: Loft): Net area is negative"},
+         {}},
+        {"opening larger than the roof",
+         [&] { Roof(*x, 10, roofC)->elOpeningArea = 12; },
          {"Roof (zone: Loft): Net area is negative"},
          {}},
         {"roof outside the variation's zones: its skylights still checked",
@@ -434,6 +517,9 @@
     TElmRoof* roof = Roof(*x, 40);
     Skylight(*roof, stNormal, 1);
     Skylight(*roof, stRoofWindow, 1);
+    // The paste has to bring the openings of the roof and of its roof window along too.
+    roof->elOpeningArea = 1.5f;
+    roof->Skylights->GetItem(1)->elOpeningArea = 0.3f;
     // Keeps the copied roof in memory for this test.
     ScopedMemoryClipboard clipboard;
     roof->CopyToClipboard(true);
@@ -456,6 +542,17 @@
     // different codes.
     EXPECT_EQ(codes.size(), seen);
     EXPECT_EQ(pasted->Skylights->ParentCode, pasted->boCode);
+    // 40 - (1 + 1) - 1.5 = 36.5, as on the original.
+    EXPECT_FLOAT_EQ(pasted->elOpeningArea, 1.5f);
+    EXPECT_FLOAT_EQ(pasted->GetroNetArea(), 36.5f);
+    EXPECT_TRUE(pasted->HasRoofWindowOpening());
+    // Closing the pasted roof and clearing its skylights leaves the original as it was.
+    pasted->elOpeningArea = 0;
+    pasted->Skylights->Clear();
+    EXPECT_FLOAT_EQ(pasted->GetroNetArea(), 40);
+    EXPECT_FALSE(pasted->HasRoofWindowOpening());
+    EXPECT_FLOAT_EQ(roof->GetroNetArea(), 36.5f);
+    EXPECT_TRUE(roof->HasRoofWindowOpening());
 }
 
 TEST_F(Roofs, StreamsKeepTheStoredAreasAndRestoreTheVersion) {
@@ -475,6 +572,9 @@
     s->skOutdoorShading = os60shade;
     s->skIndoorShading = isRollerBlind;
     s->skShaftResistance = 0.35f;
+    // Different openings, so that neither can be taken for the other after reading.
+    roof->elOpeningArea = 2.5f;
+    s->elOpeningArea = 0.2f;
     const Bytes written = ObjectStream(*roof, true);
     auto read = TElmRoof::make(x->Roofs.get(), false);
     // Cleared first, so that the 1 expected below can only come from reading.
@@ -483,14 +583,16 @@
     read->ReadFromStream(in, true);
     EXPECT_EQ(read->boExtCode, 1);
     EXPECT_FLOAT_EQ(read->GetelArea(), 88.25f);
-    // The net area is worked out again from what was read: 88.25 - 1.44 = 86.81.
-    EXPECT_FLOAT_EQ(read->GetroNetArea(), 88.25f - 1.44f);
+    EXPECT_FLOAT_EQ(read->elOpeningArea, 2.5f);
+    // The net area is worked out again from what was read: 88.25 - 1.44 - 2.5 = 84.31.
+    EXPECT_FLOAT_EQ(read->GetroNetArea(), 88.25f - 1.44f - 2.5f);
     ASSERT_EQ(read->Skylights->GetCount(), 1);
     // The list has to point at the roof as read, or skylights added later would name the wrong
     // parent.
     EXPECT_EQ(read->Skylights->ParentCode, read->boCode);
     const TElmSkylight* back = read->Skylights->GetItem(0);
     EXPECT_FLOAT_EQ(back->GetelArea(), 1.44f);
+    EXPECT_FLOAT_EQ(back->elOpeningArea, 0.2f);
     EXPECT_EQ(back->skOutdoorShading, os60shade);
     EXPECT_EQ(ObjectStream(*read, true), written);
     // The read-only areas are not in the stream.
@@ -504,6 +606,8 @@
     MemoryStream flatIn(flat);
     shallow->ReadFromStream(flatIn, false);
     EXPECT_EQ(shallow->Skylights->GetCount(), 0);
+    // With no skylight read, only the roof's opening comes off: 88.25 - 2.5 = 85.75.
+    EXPECT_FLOAT_EQ(shallow->GetroNetArea(), 85.75f);
     // The reader must use up the shallow stream exactly; a mismatch would leave bytes over for
     // whatever follows.
     EXPECT_EQ(flatIn.Position(), flat.size());
@@ -541,6 +645,16 @@
     Roof(*x, 60, layered({999, 60, 999}))->elConstruction = 12345;  // construction not found
     // Only the first and third roofs count: 10 + 28 = 38.
     EXPECT_FLOAT_EQ(x->Roofs->FramedArea(*dv->RoofConstructions()), 38);
+    // The opening of a roof that counts comes off too: (10 - 1.5) + 28 = 36.5.
+    x->Roofs->GetItem(0)->elOpeningArea = 1.5f;
+    EXPECT_FLOAT_EQ(x->Roofs->FramedArea(*dv->RoofConstructions()), 36.5f);
+    // An opening in a roof that does not count changes nothing, nor does one in a skylight.
+    x->Roofs->GetItem(1)->elOpeningArea = 5;
+    x->Roofs->GetItem(2)->Skylights->GetItem(0)->elOpeningArea = 1;
+    EXPECT_FLOAT_EQ(x->Roofs->FramedArea(*dv->RoofConstructions()), 36.5f);
+    // Skylight and opening of the third roof together: 8.5 + (30 - 2 - 8) = 28.5.
+    x->Roofs->GetItem(2)->elOpeningArea = 8;
+    EXPECT_FLOAT_EQ(x->Roofs->FramedArea(*dv->RoofConstructions()), 28.5f);
     // Embodied() is shared by the whole program, so the defaults are put back for the tests that
     // follow.
     Embodied() = EmbodiedDefaults();
